The DrawText tests say the same thing in several ways. Five of them repeat the same set-up, draw call and end check, with each cell's x position and the end of the text worked out by hand. The scroll-origin test carries its own copy of the glyph comparison, because the shared check works only at the top of the screen, and blank cells have a third comparison. Please let a test state its text and the cells it expects, with one pixel comparison behind them all. No check may be lost, and a failure should give the cell's position, with row and column in decimal.

The pixel comparison exists three times in these tests. ExpectCell walks 16 rows and a given width and compares each pixel with kFg or kBg according to the glyph's bits. ExpectBlankCell walks 16 rows and 8 columns and expects kBg everywhere. The test that draws "W" then has its own double loop, with the same shift by 15 - c and the same choice between kFg and kBg. If the way a glyph is compared ever changes, three places have to follow.

The cause of the third copy is plain from the signature. ExpectCell takes an x but no y, and its comment says the cell is at (x, 0). The "W" test looks at column 20 and row 502, so it cannot use the helper and spells the loop out. In doing so it also misses something the helper has, namely the check that the glyph has any lit pixels at all. An empty glyph from JisGlyph would let that test pass against a plain background cell.

The second repetition is in the tests themselves. Five of them call StartOnMarkedScreen, draw at (0, 0) with kFg and kBg, check the cells one after another, and finish with ExpectEndsAt. The positions given to those checks are running sums of the cell widths, done in the author's head. For "A" followed by 漢 the numbers are 0, 8 and 24, and they add no information beyond the widths 8 and 16 that stand in the same calls.

So the natural unit is a cell described by its width and its JIS code, and a text described by a list of such cells. I introduce a small struct, DrawnCell, for the first, and a helper, ExpectText, that takes the Shift-JIS string and the list. It starts the marked screen, draws, checks each cell at a running x, adds the cell's width, and passes the final x to ExpectEndsAt.

ExpectCell stays as the single pixel comparison, but takes x, y and a DrawnCell. The blank cell folds into it through code 0. The present helper already has a condition, jis != 0, around its lit-pixel check, yet every call in the tests passes a real code, so the condition does nothing today. Giving 0 the meaning of a blank cell puts it to use: the rows are then all zero, every pixel must be kBg, and no lit pixel is demanded.

For code 0 I use an empty GlyphRows directly and do not ask JisGlyph. Its header says it returns zero rows when a code has no glyph, so the result ought to be the same, but a test for blank cells should not lean on how the glyph source treats an invalid code. The explicit zero rows keep the expectation as independent as it is in ExpectBlankCell.

I considered only adding a y parameter to ExpectCell and leaving the tests alone. That would remove the loop in the "W" test, but the five repeated sequences and their hand-made offsets would stay. I also considered a parameterized suite in the manner of the ShiftJis cases. The texts do differ only in data, but each test has a descriptive name, and two of them first assert the exact bytes of the converted text. Separate tests that call one helper keep both.

Take "A" and 漢 as an example. Today the test checks 0x2941 at x 0 with width 8, then 0x3441 at x 8 with width 16, then the end at 24. With the list {8, 0x2941}, {16, 0x3441} the helper starts at x 0, checks the first cell, moves to 8, checks the second, moves to 24 and calls ExpectEndsAt(24). The same pixels are compared with the same values, in the same order.

The test for bytes without a glyph works the same way. Its string has seven bytes, and today a loop steps x by 8 up to 56 and then checks the end at 56. Seven blank cells of width 8 give the positions 0 to 48 and the same end. The lone lead byte after "A" needs one cell only, so the end is at 8, and a cell drawn for that byte would still be caught at column 8.

For "W" the call becomes ExpectCell(20, 502, {8, 0x2957}). It covers the 128 pixels that the loop covers today, and adds the demand that the glyph is not empty. That should hold for a letter in the roman row, just as the existing tests demand it of 0x2941. The draw call and the check that dot access is off afterwards stay in the test, since they are its actual subject.

The failure text needs some care, because a failure inside ExpectCell points to the line of the shared comparison, not to the line of one particular cell. I therefore put the cell's x and y into the message, next to its JIS code. The present message also sends std::hex into the stream and never switches back, so row 10 is reported as "a" and column 15 as "f". Switching to std::dec after the code makes position, row and column read as ordinary numbers.

One order changes slightly: the tests that convert from UTF-8 now do so before StartOnMarkedScreen runs, not after it. Utf8ToSjis takes a string and returns a string, and its header describes it as a conversion between the program's texts and the host's, so it should not depend on the machine being built. The assertions on the converted bytes keep their place between conversion and drawing. A wrong conversion therefore still stops the test before anything is drawn.

Two smaller things go along with this. ExpectText takes a std::vector, so that seven equal blank cells can be written as a count, and the file should include that header itself. The helpers also write the cell height as a bare 16, which looks the same as the width of a kanji cell. The display's character generator header already has kGlyphRows for it, so the shared comparison and ExpectEndsAt can use that name. Its value is 16, so the rows that are checked stay the same.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "display/character_generator.h"
 #include "display/screen.h"
@@ -23,77 +24,78 @@
 
 uint8_t ScreenAt(int x, int y) { return VramAt(static_cast<uint32_t>(y * ScreenWidth + x)); }
 
-// The cell at (x, 0) shows the character generator's glyph of jis, width 8 or 16.
-void ExpectCell(int x, int width, uint16_t jis) {
-  GlyphRows rows = JisGlyph(jis);
+// One character's cell on the screen.
+struct DrawnCell {
+  int width;     // 8 or 16
+  uint16_t jis;  // the glyph it shows; 0 for a blank cell
+};
+
+constexpr DrawnCell kBlankCell{8, 0};
+
+// The cell with its top-left at (x, y) shows the character generator's glyph of its code, or only
+// background when it is blank.
+void ExpectCell(int x, int y, const DrawnCell& cell) {
+  GlyphRows rows = cell.jis != 0 ? JisGlyph(cell.jis) : GlyphRows{};
   int lit = 0;
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < width; ++c) {
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < cell.width; ++c) {
       bool on = rows[r] >> (15 - c) & 1;
       lit += on;
-      ASSERT_EQ(ScreenAt(x + c, r), on ? kFg : kBg) << "jis " << std::hex << jis << " row " << r << " column " << c;
+      ASSERT_EQ(ScreenAt(x + c, y + r), on ? kFg : kBg)
+          << "jis " << std::hex << cell.jis << std::dec << " at " << x << "," << y << " row " << r << " column " << c;
     }
   }
-  if (jis != 0) {
-    EXPECT_GT(lit, 0) << "the glyph of " << std::hex << jis << " has pixels";
+  if (cell.jis != 0) {
+    EXPECT_GT(lit, 0) << "the glyph of " << std::hex << cell.jis << " has pixels";
   }
-}
-
-void ExpectBlankCell(int x) {
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(ScreenAt(x + c, r), kBg) << "column " << x + c << " row " << r;
 }
 
 // The cells end where the text ends.
 void ExpectEndsAt(int x) {
-  for (int r = 0; r < 16; ++r) ASSERT_EQ(ScreenAt(x, r), kUntouched) << "row " << r;
-  for (int c = 0; c < x; ++c) ASSERT_EQ(ScreenAt(c, 16), kUntouched) << "below the text, column " << c;
+  for (int r = 0; r < kGlyphRows; ++r) ASSERT_EQ(ScreenAt(x, r), kUntouched) << "row " << r;
+  for (int c = 0; c < x; ++c) ASSERT_EQ(ScreenAt(c, kGlyphRows), kUntouched) << "below the text, column " << c;
+}
+
+// Draws a Shift-JIS text at (0, 0) of a marked screen: it shows these cells side by side and ends
+// where the last of them ends.
+void ExpectText(const std::string& text, const std::vector<DrawnCell>& cells) {
+  StartOnMarkedScreen();
+  DrawText(0, 0, text.c_str(), kFg, kBg);
+  int x = 0;
+  for (const DrawnCell& cell : cells) {
+    ExpectCell(x, 0, cell);
+    x += cell.width;
+  }
+  ExpectEndsAt(x);
 }
 
 TEST(DrawText, LetterThenKanjiGiveAnEightAndASixteenPixelCell) {
-  StartOnMarkedScreen();
-  std::string text = "A" + Utf8ToSjis("漢");
-  DrawText(0, 0, text.c_str(), kFg, kBg);
-  ExpectCell(0, 8, 0x2941);   // 'A' in the generator's roman row
-  ExpectCell(8, 16, 0x3441);  // 漢 in JIS X 0208
-  ExpectEndsAt(24);
+  ExpectText("A" + Utf8ToSjis("漢"), {
+                                         {8, 0x2941},   // 'A' in the generator's roman row
+                                         {16, 0x3441},  // 漢 in JIS X 0208
+                                     });
 }
 
 TEST(DrawText, HalfWidthKatakanaComeFromTheirOwnRow) {
-  StartOnMarkedScreen();
   std::string text = Utf8ToSjis("ｱｶ");
   ASSERT_EQ(text, "\xB1\xB6");
-  DrawText(0, 0, text.c_str(), kFg, kBg);
-  ExpectCell(0, 8, 0x2A31);
-  ExpectCell(8, 8, 0x2A36);
-  ExpectEndsAt(16);
+  ExpectText(text, {{8, 0x2A31}, {8, 0x2A36}});
 }
 
 TEST(DrawText, KanaAndKanjiFromBothLeadByteRanges) {
-  StartOnMarkedScreen();
   // あ (82 A0) has a trail byte above 9E; ー (81 5B) one below 7F; 漾 (E0 40) a lead byte of the
   // upper range.
   std::string text = Utf8ToSjis("あー漾");
   ASSERT_EQ(text, "\x82\xA0\x81\x5B\xE0\x40");
-  DrawText(0, 0, text.c_str(), kFg, kBg);
-  ExpectCell(0, 16, 0x2422);
-  ExpectCell(16, 16, 0x213C);
-  ExpectCell(32, 16, 0x5F21);
-  ExpectEndsAt(48);
+  ExpectText(text, {{16, 0x2422}, {16, 0x213C}, {16, 0x5F21}});
 }
 
 TEST(DrawText, BytesWithoutAGlyphDrawABlankCell) {
-  StartOnMarkedScreen();
-  DrawText(0, 0, " \x01\x80\xA0\xFD\xFE\xFF", kFg, kBg);
-  for (int x = 0; x < 7 * 8; x += 8) ExpectBlankCell(x);
-  ExpectEndsAt(56);
+  ExpectText(" \x01\x80\xA0\xFD\xFE\xFF", std::vector<DrawnCell>(7, kBlankCell));
 }
 
 TEST(DrawText, ALeadByteAtTheEndDrawsNothing) {
-  StartOnMarkedScreen();
-  DrawText(0, 0, "A\x88", kFg, kBg);
-  ExpectCell(0, 8, 0x2941);
-  ExpectEndsAt(8);
+  ExpectText("A\x88", {{8, 0x2941}});
 }
 
 // The generator answers glyph reads only in dot access mode (it reads 0xFF otherwise), so the
@@ -106,10 +108,7 @@
   Out8(0x68, 0x0A);
   DrawText(4, 2, "W", kFg, kBg);
   EXPECT_FALSE(TheMachine().characterGenerator->DotAccess());
-  GlyphRows rows = JisGlyph(0x2957);
-  for (int r = 0; r < 16; ++r)
-    for (int c = 0; c < 8; ++c)
-      ASSERT_EQ(ScreenAt(20 + c, 502 + r), (rows[r] >> (15 - c) & 1) ? kFg : kBg);
+  ExpectCell(20, 502, {8, 0x2957});
 }
 
 struct JisCase {
